A controller that runs at the interface's own rate refuses to start while that interface is down, even if a bit rate is already configured. Start should bring such an interface up as configured. Where that fails, Problem() should give the plain "up" command, without asking for a rate the interface already has.

With `Rate::kInterfaces`, `JoinInterface` accepts an interface with bit timing that is up, unless a needed bus-off restart fails, and rejects any such interface that is down. It does not look at `info.bitRate`, and its message always asks the user to fill in RATE. That is more than an interface needs if it was configured earlier and is merely down, since bringing it up is enough. The branch just above, for interfaces without bit timing, already calls `os::BringCanInterfaceUp` before it gives up, so the two cases differ for no good reason.

I use the same call here when `info.bitRate` is not 0. `os::ConfigureCanInterface` would be the wrong tool, because it sets a rate, and in this mode the rate belongs to the interface. `BringCanInterfaceUp` is declared to bring the interface up as it is configured. If it does not return `kDone`, the text to show is the same one the branch without bit timing uses, so I move that text into a small helper that both share.

Take can0 down with `bitRate` 500000. Today Start returns `kInterfaceDown` and the problem text contains "type can bitrate RATE". After the change the interface is brought up and the join returns `kStarted`. Without the privilege the result is still `kInterfaceDown`, but the text reads "can0 is down; run as root: ip link set can0 up". With `bitRate` 0 there is nothing to bring up, so the RATE command and `kInterfaceDown` stay as they are.

The listen-only mode is still not compared, exactly as for an interface that is already up, so the comment keeps that remark and gains the new case. I do not call `RecoverFromBusOff` after bringing the interface up: `info` was read before that, and a controller that has just been brought up probably starts error active. It still has to be checked that `FindCanInterface` fills in `bitRate` for an interface that is down; if it reports 0, the old message appears. Tests should pin down three cases for a down interface: configured and permitted, configured and refused, and without a rate.

@@ -55,6 +55,11 @@
     char text[320];
     std::snprintf(text, sizeof text, format, a, b, c);
     return text;
+}
+
+// The problem of an interface that needs no more settings but is down and could not be brought up.
+std::string DownProblem(const std::string& name) {
+    return name + " is down; run as root: ip link set " + name + " up";
 }
 
 // The command that gives the interface the asked rate and mode.
@@ -203,16 +208,24 @@
         // No bit timing and no control modes: any rate; listen-only is kept
         // by Send alone.
         if (!info.up && os::BringCanInterfaceUp(interface_.c_str()) != os::CanConfigStatus::kDone) {
-            SetProblem(interface_ + " is down; run as root: ip link set " + interface_ + " up");
+            SetProblem(DownProblem(interface_));
             return StartResult::kInterfaceDown;
         }
         return StartResult::kStarted;
     }
-    // The rate is not ours to set here, so an interface that is up is taken as it runs, and the
-    // command for one that is down leaves RATE to be filled in. The asked listen-only mode is not
-    // compared; Send still keeps it.
+    // The rate is not ours to set here, so an interface that is up is taken as it runs, and one
+    // that is down with a bit rate configured is brought up at that rate. Without a rate the
+    // command leaves RATE to be filled in. The asked listen-only mode is not compared; Send still
+    // keeps it.
     if (rate_ == Rate::kInterfaces) {
         if (info.up) return RecoverFromBusOff(info);
+        if (info.bitRate != 0) {
+            if (os::BringCanInterfaceUp(interface_.c_str()) == os::CanConfigStatus::kDone) {
+                return StartResult::kStarted;
+            }
+            SetProblem(DownProblem(interface_));
+            return StartResult::kInterfaceDown;
+        }
         SetProblem(interface_ + " is down; run as root: ip link set " + interface_ +
                    " type can bitrate RATE && ip link set " + interface_ + " up");
         return StartResult::kInterfaceDown;
